The conversion between bottom-up and top-down coordinates is spelled out by hand in most of the functions of the window geometry code. Some expressions subtract a final 1 and some do not, and the reader has to work out each time whether that is intended. A wrong choice shifts a window, icon or update area by one row. The move-and-size call and the handling of an absent update rectangle are duplicated as well. Please give the conversion rules one definition that getters and setters share, and remove that duplication. Results must stay the same for all callers.

The job of this code is to turn the window system's y, which counts up from the bottom, into a y that counts down from the top, and back again. Today almost every function does that with its own arithmetic on a height. GetWindowRectInParent writes h - pos.y - pos.cy, MapPointsTopDown writes hf - points[i].y - 1, BottomUp writes h - r.bottom, and SetRestoreRect writes ParentHeight(frame) - top - cy. The expressions look alike, but they do not all mean the same thing.

There are really two rules. A rectangle edge lies between rows, so it flips as height minus y. A pixel position names a whole row, so it flips as height minus y minus 1. The header comment says this and warns that mixing the two shifts a result by one row. In most of the functions, however, the only sign of which rule applies is a trailing minus 1, which is easy to drop or to add by mistake.

The header comment also says that a setter uses the inverse of the matching getter's formula and that the two must change together. Nothing in the code but comments expresses that link. GetRestoreRect and SetRestoreRect have to be compared term by term before a reader can see that they agree. I want the agreement to follow from both of them calling the same function.

One observation makes this simple. Take a span of some size that starts at a given distance from one edge of a surface. Its start measured from the opposite edge is h - start - size. Applying the same formula to that result, with the same height and size, gives the first start back. The flip is therefore its own inverse, and one function can serve both directions.

The other two rules are special cases of that formula. An edge is a span of size 0 and a pixel row is a span of size 1. So I define FlipSpan with the arithmetic and build FlipEdge and FlipRow on it. The call sites then say which kind of quantity they hold, and the minus 1 exists in a single place, as the size that FlipRow passes.

The order of the subtraction matters slightly. Writing h - (start + size) looks equivalent, but the sum can overflow where the present order does not. With a start of 2147483647 and a size of 300, the sum leaves the 32-bit range, while 1000 - 2147483647 - 300 stays inside it. SetWindowRectInParent receives top and cy from its callers, so I keep the existing order and record the reason beside the function.

GetWindowRectInParent and GetRestoreRect build the same normal rectangle from a WindowPos, so a small helper, PlaceTopDown, can do it for both. It deliberately ignores the fl field, because GetRestoreRect does not consult it today. The minimised form stays in GetWindowRectInParent, which overwrites top and bottom when SWP_MINIMIZE is set. Putting the flag test into the helper would be shorter, but it could turn a restore rectangle upside down if that flag were ever set there.

The worked example in GetWindowRectInParent gives concrete values. With a parent height of 1000, y 10 and cy 40, the present lines give top 950 and bottom 990 for a normal window. For a minimised one they give top 989 and bottom 949. In the new lines FlipSpan(1000, 10, 40) is 950 and FlipEdge(1000, 10) is 990. In the minimised case FlipRow(1000, 10) is 989, and subtracting cy gives 949.

SetWindowRectInParent has a second kind of duplication. Its minimised and visible branches make the same SetWindowPos call with the same flags and differ only in y. I compute y once, with FlipRow for a minimised window and FlipSpan otherwise, and let both states share the call. A top of 950 with cy 40 becomes y 10 for a visible window, and a top of 989 becomes y 10 for a minimised one, as now.

The hidden case must keep its two separate calls, first the size and then the move. According to the window system's interface, SetWindowPos sends messages when the size or place changes, so merging the calls could change what a window receives. A window that is both minimised and hidden takes the minimised branch today. Testing for WS_MINIMIZED or WS_VISIBLE together keeps it on the single call, and y still comes from the minimised rule.

InvalidateWindowRect and ValidateWindowRect both repeat a branch for a null rectangle and then convert through a local variable. The null case has to survive, because the main frame invalidates the command line with nullptr to mean the whole window. A helper that answers either null or the address of the converted rectangle lets each function make one call. The differing last argument, true for invalidating and false for validating, stays visible in each of them. In a 500-high window, top 100 and bottom 150 still become bottom 350 and top 400.

QueryUpdateRectTopDown only needs the named edge flip. It fills the output even when no update is pending, and it accepts a null output pointer, so I leave both behaviours alone. In MapPointsTopDown the flips become FlipRow, and one size_t count replaces the repeated index casts. The negative-count check still comes before that conversion, and the caller's points are still written only after the mapping succeeds.

The minimised position is a pixel position, so its getter and setter both use FlipRow. In a 600-high parent, y 560 is stored as 39, and 39 reads back as 560. The setter's comment explains the minus 1, which no longer appears in that expression, so the comment has to name the flip instead. The special handling of -1 is a separate convention and is not part of this work. The header comment also needs to say where the rules live and why getter and setter share them.

Because the flips are constexpr, I can pin them at compile time with static_assert, one per rule, each checking a value and its way back for a height of 1000. That catches a lost or extra 1 before anything runs. Tests of the public functions should still cover round trips for normal, minimised and hidden windows, and for the minimised position and the restore rectangle. They should also cover update calls with and without a rectangle. All of them should expect the same numbers before and after.

@@ -2,9 +2,10 @@
  * Converts between the window system's bottom-up coordinates and the top-down ones used by
  * callers, for window rectangles, points, update areas, icon places and restore rectangles.
  * Heights are queried at the time of the call: the parent's for placing a window, the window's own
- * for areas inside it. Rectangle edges flip as height minus y, but pixel positions as height minus
- * y minus 1, so mixing the two shifts a result by one row. Setters use the inverse of the matching
- * getter's formula, and the two must change together. No state is kept between calls.
+ * for areas inside it. Every flip goes through FlipSpan, FlipEdge or FlipRow below: rectangle edges
+ * flip as height minus y, but pixel positions as height minus y minus 1, so mixing the two shifts a
+ * result by one row. Each flip is its own inverse, so a setter uses the same one as the matching
+ * getter, and the two must change together. No state is kept between calls.
  */
 #include "desktop/frontend/windows/window_geometry.h"
 
@@ -27,6 +28,44 @@
     if (!window || window == winsys::kDesktop || !winsys::QueryWindowRect(window, &r))
         return winsys::QuerySysValue(winsys::SV_CYSCREEN);
     return r.Height();
+}
+
+// The start of a span of `size` rows, measured from the other edge of a surface of height `h`.
+// The same call with the result gives `start` back, so it serves both directions. It is not
+// written as h - (start + size): that sum can overflow for a far-off start where this does not.
+constexpr int32_t FlipSpan(int32_t h, int32_t start, int32_t size) {
+    return h - start - size;
+}
+
+// A rectangle edge lies between two rows: a span without size.
+constexpr int32_t FlipEdge(int32_t h, int32_t y) {
+    return FlipSpan(h, y, 0);
+}
+
+// A pixel position names a whole row: a span of one.
+constexpr int32_t FlipRow(int32_t h, int32_t y) {
+    return FlipSpan(h, y, 1);
+}
+
+// Each flip and its way back.
+static_assert(FlipSpan(1000, 10, 40) == 950 && FlipSpan(1000, 950, 40) == 10);
+static_assert(FlipEdge(1000, 10) == 990 && FlipEdge(1000, 990) == 10);
+static_assert(FlipRow(1000, 10) == 989 && FlipRow(1000, 989) == 10);
+
+// The upright rectangle of a window place in a parent of height `h`. The state in `pos.fl` is not
+// looked at; GetWindowRectInParent treats minimised windows itself.
+TopDownRect PlaceTopDown(int32_t h, const winsys::WindowPos& pos) {
+    return {pos.x, FlipSpan(h, pos.y, pos.cy), pos.x + pos.cx, FlipEdge(h, pos.y)};
+}
+
+// The optional rectangle of an update call: null (the whole window) stays null; any other is
+// converted into `*storage`, whose address is the answer.
+const winsys::Rect* OptionalBottomUp(winsys::Hwnd window, const TopDownRect* rect,
+                                     winsys::Rect* storage) {
+    if (!rect) return nullptr;
+    int32_t h = HeightOf(window);
+    *storage = {rect->left, FlipEdge(h, rect->bottom), rect->right, FlipEdge(h, rect->top)};
+    return storage;
 }
 
 constexpr int32_t kMinimizedSize = 40;
@@ -50,10 +89,11 @@
     int32_t h = ParentHeight(window);
     // With a parent height of 1000, y 10 and cy 40, a normal window gives top 950 and bottom 990;
     // a minimised one gives top 989 and bottom 949.
-    if (pos.fl & winsys::SWP_MINIMIZE)
-        *out = {pos.x, h - pos.y - 1, pos.x + pos.cx, h - pos.y - pos.cy - 1};
-    else
-        *out = {pos.x, h - pos.y - pos.cy, pos.x + pos.cx, h - pos.y};
+    *out = PlaceTopDown(h, pos);
+    if (pos.fl & winsys::SWP_MINIMIZE) {
+        out->top = FlipRow(h, pos.y);
+        out->bottom = out->top - pos.cy;
+    }
     return true;
 }
 
@@ -66,15 +106,13 @@
     uint32_t style = winsys::GetWindowStyle(window);
     // An icon is placed by its top row alone, so cy stays out of the y formula; this undoes the
     // minimised top in GetWindowRectInParent.
-    if (style & winsys::WS_MINIMIZED)
-        return winsys::SetWindowPos(window, 0, x, h - top - 1, cx, cy,
-                                    winsys::SWP_MOVE | winsys::SWP_SIZE | noRedraw);
-    if (style & winsys::WS_VISIBLE)
-        return winsys::SetWindowPos(window, 0, x, h - top - cy, cx, cy,
+    int32_t y = (style & winsys::WS_MINIMIZED) ? FlipRow(h, top) : FlipSpan(h, top, cy);
+    if (style & (winsys::WS_MINIMIZED | winsys::WS_VISIBLE))
+        return winsys::SetWindowPos(window, 0, x, y, cx, cy,
                                     winsys::SWP_MOVE | winsys::SWP_SIZE | noRedraw);
     // A hidden window is sized first, then moved: two calls.
     winsys::SetWindowPos(window, 0, 0, 0, cx, cy, winsys::SWP_SIZE | noRedraw);
-    return winsys::SetWindowPos(window, 0, x, h - top - cy, 0, 0, winsys::SWP_MOVE | noRedraw);
+    return winsys::SetWindowPos(window, 0, x, y, 0, 0, winsys::SWP_MOVE | noRedraw);
 }
 
 bool GetWindowScreenRect(winsys::Hwnd window, TopDownRect* out) {
@@ -106,12 +144,13 @@
 bool MapPointsTopDown(winsys::Hwnd from, winsys::Hwnd to, TopDownPoint* points, int32_t count) {
     if (count < 0) return false;
     int32_t hf = HeightOf(from), ht = HeightOf(to);
-    std::vector<winsys::Point> p(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) p[size_t(i)] = {points[i].x, hf - points[i].y - 1};
+    size_t n = static_cast<size_t>(count);
+    std::vector<winsys::Point> p(n);
+    for (size_t i = 0; i < n; ++i) p[i] = {points[i].x, FlipRow(hf, points[i].y)};
     if (!winsys::MapWindowPoints(from ? from : winsys::kDesktop, to ? to : winsys::kDesktop,
                                  p.data(), count))
         return false;
-    for (int32_t i = 0; i < count; ++i) points[i] = {p[size_t(i)].x, ht - p[size_t(i)].y - 1};
+    for (size_t i = 0; i < n; ++i) points[i] = {p[i].x, FlipRow(ht, p[i].y)};
     return true;
 }
 
@@ -121,23 +160,14 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
-namespace {
-winsys::Rect BottomUp(winsys::Hwnd window, const TopDownRect& r) {
-    int32_t h = HeightOf(window);
-    return {r.left, h - r.bottom, r.right, h - r.top};
-}
-}  // namespace
-
 bool InvalidateWindowRect(winsys::Hwnd window, const TopDownRect* rect) {
-    if (!rect) return winsys::InvalidateRect(window, nullptr, true);
-    winsys::Rect r = BottomUp(window, *rect);
-    return winsys::InvalidateRect(window, &r, true);
+    winsys::Rect r;
+    return winsys::InvalidateRect(window, OptionalBottomUp(window, rect, &r), true);
 }
 
 bool ValidateWindowRect(winsys::Hwnd window, const TopDownRect* rect) {
-    if (!rect) return winsys::ValidateRect(window, nullptr, false);
-    winsys::Rect r = BottomUp(window, *rect);
-    return winsys::ValidateRect(window, &r, false);
+    winsys::Rect r;
+    return winsys::ValidateRect(window, OptionalBottomUp(window, rect, &r), false);
 }
 
 bool QueryUpdateRectTopDown(winsys::Hwnd window, TopDownRect* out) {
@@ -146,7 +176,7 @@
     int32_t h = HeightOf(window);
     // The rectangle is optional: a caller that passes null still learns from the result whether an
     // update is pending.
-    if (out) *out = {r.left, h - r.top, r.right, h - r.bottom};
+    if (out) *out = {r.left, FlipEdge(h, r.top), r.right, FlipEdge(h, r.bottom)};
     return any;
 }
 
@@ -166,7 +196,7 @@
         return 1;
     }
     *x = p.x;
-    *y = ParentHeight(frame) - p.y - 1;
+    *y = FlipRow(ParentHeight(frame), p.y);
     return 1;
 }
 
@@ -177,24 +207,23 @@
     }
     if (winsys::GetWindowStyle(frame) & winsys::WS_MINIMIZED)
         SetWindowRectInParent(frame, x, y, kMinimizedSize, kMinimizedSize, 1);
-    // The place is a pixel position, hence the minus 1: in a 600-high parent, y 560 is stored as
+    // The place is a pixel position, hence the row flip: in a 600-high parent, y 560 is stored as
     // 39 and read back as 560.
-    winsys::SetMinimizedPos(frame, {x, ParentHeight(frame) - y - 1});
+    winsys::SetMinimizedPos(frame, {x, FlipRow(ParentHeight(frame), y)});
     return 1;
 }
 
 bool GetRestoreRect(winsys::Hwnd frame, TopDownRect* out) {
-    winsys::WindowPos r;
-    if (!winsys::QueryRestorePos(frame, &r)) return false;
-    int32_t h = ParentHeight(frame);
-    *out = {r.x, h - r.y - r.cy, r.x + r.cx, h - r.y};
+    winsys::WindowPos pos;
+    if (!winsys::QueryRestorePos(frame, &pos)) return false;
+    *out = PlaceTopDown(ParentHeight(frame), pos);
     return true;
 }
 
 int SetRestoreRect(winsys::Hwnd frame, int32_t x, int32_t top, int32_t cx, int32_t cy) {
-    // Inverse of GetRestoreRect: with a parent height of 1000, top 100 and cy 300 are stored as y
-    // 600.
-    winsys::SetRestorePos(frame, x, ParentHeight(frame) - top - cy, cx, cy);
+    // Inverse of GetRestoreRect, by the same span flip: with a parent height of 1000, top 100 and
+    // cy 300 are stored as y 600.
+    winsys::SetRestorePos(frame, x, FlipSpan(ParentHeight(frame), top, cy), cx, cy);
     return 1;
 }
 
